The helpers of the command trace tests do avoidable work for the commands and lines they handle. Sending a command or building a record puts its few CDB bytes on the heap, and the INQUIRY receive buffers are heap blocks too. The recording trace copies each record twice and grows its storage while commands run. Splitting the long data dump copies its text line by line. Make these paths cheaper, so that the test code adds little of its own around the commands under test. What the tests check and expect must stay the same.

The helper code that runs around the commands in these tests is TransportBench::Run on the way in and, where a trace is installed, RecordingTrace::OnCommand on the way back. Neither is production code, but each does more allocation and copying than its job needs. I want that overhead gone without touching a single expectation. I have no measurements, so I claim only fewer allocations and copies, not a particular gain in run time.

Run takes cdbBytes as a std::vector<uint8_t> by value. The callers write the CDB as a braced list, so each call builds a temporary vector with its own heap block. Run then copies the bytes into the cdb array and reads the size for the CDB length. The vector is dropped as soon as Execute returns. The bytes are constants that the function only reads, so ownership buys nothing here.

A std::initializer_list<uint8_t> parameter fits that use exactly. It accepts the same braced lists, so no call has to change, and it offers the begin, end and size that the body already uses. Its backing array lives until the end of the full expression containing the call, which is longer than Run needs it. I consider std::span as well, but in C++20 a span parameter does not accept such a braced list directly, so every call would need to spell out an array first.

Take the INQUIRY call with {0x12, 0, 0, 0, 36, 0}. Today it allocates a 6-byte vector, copies the bytes to the start of cdb and passes 6 as the CDB length. With the new parameter the same six bytes reach cdb and the length is still 6, but the list itself needs no heap block. The cdb.fill(0) before the copy stays, because a shorter CDB must not inherit the tail of a longer one.

Record has the same shape: a vector by value that is only copied into r.cdb and measured for cdbLength. It gets the same parameter type, and its comment has to speak of the list instead of the vector. A 12-byte list still gives a cdbLength of 12.

WithSense is slightly different. Its sense argument can be the result of FixedSense, which returns a std::vector<uint8_t>, so an initializer list would not accept it. A const reference to the vector does. A temporary binds to it without a copy, as it is already built in place today, while a named vector is no longer duplicated just to be read. The record itself stays a by-value parameter, because the function modifies it and returns it.

OnCommand first copies the incoming record into a local, nulls the local's pointer, and then copies the local into records. A CommandRecord carries a 16-byte cdb array and a 32-byte sense array besides its scalar fields, and none of that becomes cheaper by moving. I push the incoming record directly and null the data pointer of records.back(). The stored result is identical, and the record is copied once instead of twice. The bytes are still copied into data during the call, which matters because the pointer is valid only while OnCommand runs.

Both vectors in RecordingTrace also start empty and grow as commands arrive, and each growth relocates what is already stored. A constructor that reserves four entries avoids this. Four is the most commands any one RecordingTrace here records. If a later test records more, the vectors simply grow as they do now, so the number is a hint and not a limit. I could instead pack all data bytes into one flat buffer with offsets, but then data[i] would no longer be a vector that compares directly with the expected bytes, and that convenience is worth more than the last few allocations.

The two INQUIRY receive buffers, data and in, are zeroed 36-byte vectors of fixed size. A value-initialised std::array<uint8_t, 36> holds the same zeros and gives the same data() pointer type to Run. Moving them to the stack is safe because Execute returns only after the command has finished. The bench's port also uses an alignment mask of 0, so it asks for no particular buffer address. I keep the fresh bench for each row. Sharing one would probably save more time, but it would let queued replies and residuals reach the next row.

The data dump test formats a 600-byte record and splits the text into std::string objects. A full data line has 8 characters of offset prefix and 47 of hex digits and spaces, so 55 in all, which is beyond the small-string storage of the usual standard libraries. The 34 expected lines therefore mean dozens of small heap strings that exist only to be counted and compared. With std::string_view each entry refers to text, and the only allocation for the splitting is the vector's one buffer, reserved for 34 entries.

Views need their text to outlive them. Here text is a named const std::string in the same scope, declared before lines, so it stays valid through the last comparison. The loop keeps its logic: it cuts at each newline and pushes the remainder after the last one. If the formatter ever produced a different number of lines, the vector would grow or hold fewer entries, and the existing size assertion would still fail. The comparison of lines[32] with the 01F0 line and of lines[33] with "  ... 88 more bytes" works unchanged on views.

No new test case is needed, because the helpers' behaviour is already pinned by the checks that use them: the returned status and length, the line count and the two compared lines. Those must all pass exactly as written, which is also the evidence that this work only removes overhead. The remaining change is the headers: array, initializer_list and string_view are now used directly here, so I include them instead of relying on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -21,15 +24,21 @@
 // valid only during the call).
 class RecordingTrace final : public device::CommandTrace {
  public:
-  // Copies the record and keeps its bytes in data at the same index, so records[i] and data[i]
-  // always describe one command. The stored copy gets a null pointer so no kept record points at
-  // the caller's memory after the call. A record with no bytes gets an empty vector, which the
-  // CHECK CONDITION checks rely on.
+  // The most commands one test here records. Room for them is set aside up front, so neither
+  // vector moves its entries while commands run; a longer run would only make them grow.
+  static constexpr size_t kMostCommands = 4;
+  RecordingTrace() {
+    records.reserve(kMostCommands);
+    data.reserve(kMostCommands);
+  }
+  // Copies the record once, straight into records, and keeps its bytes in data at the same index,
+  // so records[i] and data[i] always describe one command. The stored record gets a null pointer
+  // so no kept record points at the caller's memory after the call. A record with no bytes gets an
+  // empty vector, which the CHECK CONDITION checks rely on.
   void OnCommand(const device::CommandRecord& record) override {
-    device::CommandRecord copy = record;
     data.emplace_back(record.data, record.data + record.dataCount);
-    copy.data = nullptr;
-    records.push_back(copy);
+    records.push_back(record);
+    records.back().data = nullptr;
   }
   // Every record reported while installed, in the order Execute reported them.
   std::vector<device::CommandRecord> records;
@@ -53,11 +62,12 @@
   explicit TransportBench(const Transport& t) : bench(t.spti) {
     if (!t.spti) bench.context->aspiLibrary = VXO_ASPI_LIBRARY;
   }
-  // Runs one command on adapter 0, LUN 0 with a 30-second timeout, passing the vector's size as
-  // the CDB length. length is in and out: it holds the bytes offered on entry and the bytes moved
-  // on return.
+  // Runs one command on adapter 0, LUN 0 with a 30-second timeout, passing the list's size as the
+  // CDB length. The CDB is a braced list at every call and is only read here, so it needs no heap
+  // block per command. length is in and out: it holds the bytes offered on entry and the bytes
+  // moved on return.
   device::StatusCode Run(device::ScsiExecutor& ex, uint8_t target, uint8_t direction,
-                         std::vector<uint8_t> cdbBytes, uint32_t& length, void* data) {
+                         std::initializer_list<uint8_t> cdbBytes, uint32_t& length, void* data) {
     // The CDB array is reused across runs, so this clears what a longer earlier CDB left, e.g. the
     // 10-byte data-out block before a following 6-byte one. At most 12 bytes fit.
     cdb.fill(0);
@@ -102,7 +112,7 @@
       ASSERT_EQ(ex.InitStatus(), 0);
       ASSERT_EQ(tb.bench.useSpti.load(), t.spti);
       tb.bench.device->Queue(row.reply);
-      std::vector<uint8_t> data(36, 0);
+      std::array<uint8_t, 36> data{};
       uint32_t length = 36;
       EXPECT_EQ(
           tb.Run(ex, row.target, device::kDataIn, {0x12, 0, 0, 0, 36, 0}, length, data.data()),
@@ -139,7 +149,7 @@
     // Taken before the first command, so records[0].startMs must equal it and records[1] must
     // start 7 ms later.
     const uint64_t start = tb.bench.clock.monotonicMs();
-    std::vector<uint8_t> in(36);
+    std::array<uint8_t, 36> in{};
     uint32_t length = 36;
     // 20 of 36 bytes gives the short-transfer status 18.
     EXPECT_EQ(tb.Run(ex, 1, device::kDataIn, {0x12, 0, 0, 0, 36, 0}, length, in.data()), 18);
@@ -280,8 +290,8 @@
 namespace {
 
 // Builds a record at 0:1:0 for the line tests; sense and data stay as CommandRecord's defaults.
-// cdbLength comes from the vector, so a 12-byte vector gives 12.
-device::CommandRecord Record(std::vector<uint8_t> cdb, uint8_t direction, uint32_t asked,
+// cdbLength comes from the list, so a 12-byte list gives 12.
+device::CommandRecord Record(std::initializer_list<uint8_t> cdb, uint8_t direction, uint32_t asked,
                              uint32_t moved, device::StatusCode status, uint64_t ms = 0) {
   device::CommandRecord r;
   r.address = {0, 1, 0};
@@ -295,9 +305,9 @@
   return r;
 }
 
-// Takes the record by value, writes the sense bytes at its start and sets senseCount to their
-// number.
-device::CommandRecord WithSense(device::CommandRecord r, std::vector<uint8_t> sense) {
+// Takes the record by value, since it changes and returns it, writes the sense bytes at the start
+// of its sense array and sets senseCount to their number. The sense bytes are only read.
+device::CommandRecord WithSense(device::CommandRecord r, const std::vector<uint8_t>& sense) {
   std::copy(sense.begin(), sense.end(), r.sense.begin());
   r.senseCount = static_cast<uint8_t>(sense.size());
   return r;
@@ -394,13 +404,16 @@
             "0:1:0 INQUIRY [12 00 00 00 14 00] in 20/36 -> 18 (0 ms)");
 
   r.dataCount = 600;
+  // The lines are views into text, which outlives them, so no line is copied.
   const std::string text = device::FormatCommandTrace(r, true);
-  std::vector<std::string> lines;
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(1 + 32 + 1);
   size_t from = 0;
   // Splits on '\n'; the text after the last newline is pushed after the loop.
-  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(text.substr(from, nl - from));
-  lines.push_back(text.substr(from));
+  for (size_t nl; (nl = whole.find('\n', from)) != std::string_view::npos; from = nl + 1)
+    lines.push_back(whole.substr(from, nl - from));
+  lines.push_back(whole.substr(from));
   ASSERT_EQ(lines.size(), 1u + 32u + 1u);  // the command, 512 bytes, the note
   EXPECT_EQ(lines[32], "  01F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
   EXPECT_EQ(lines[33], "  ... 88 more bytes");
